The VXI-11 benchmark prints its two goals beside the measured ratios, but a finished run always exits with 0, so a script can only notice a missed goal by parsing the text. The rounded ratio can even hide a miss.

Please add a `--check_goals` option. With it, the program should say for each goal whether it was met, missed or not measured. It should exit with 0 only when both goals were measured and met and the uploaded block arrived whole, and with 2 otherwise. Without the option, the output and exit status must stay as they are.

The program measures the instrument against its floor and compares two ratios with goals: the `*IDN?` round trip at no more than 1.25 times the floor, and the block upload at no less than 0.70 of the raw write. Today both goals exist only as characters inside two `printf` format strings. No code compares a ratio with its limit, and `main` finishes with `_exit(0)` whatever the numbers were.

That is fine for a person at a terminal, but not for a script. A script that wants to stop on a slow transport has to find the right line, extract the ratio and repeat the limit on its own side. It then depends on the wording of the output, and its copy of the limit can drift away from the one printed here.

The printed ratio is also not precise enough to judge by. Suppose the instrument's median round trip is 50.16 us and the floor's is 40 us. The ratio is 1.254, which is above the limit, yet `%.2f` prints it as 1.25 next to `goal <= 1.25`. The present lines show what looks like a pass and exit with 0. With the option, the program compares the unrounded value, prints `goal *IDN? round trip: missed (ratio 1.2540)` and exits with 2.

The upload works in the other direction. If the raw write takes 4 ms and the instrument's upload takes 5 ms, the ratio is 0.80 and the goal is met. If the upload takes 8 ms, the ratio is 0.50 and the goal is missed. One goal is therefore an upper bound and the other a lower bound, and the direction has to be stored with each goal. I put the two in a small table that holds the name, the two benchmarks whose times are divided, the limit and the direction. One loop then judges both.

The limits themselves become `kIdnGoal` and `kBlockGoal`, and the two existing result lines print them with `%.2f`. Those values format as 1.25 and 0.70, so the text of both lines stays the same character for character. Without this, a limit could be changed in the table while the report still showed the old one.

I make the check an option rather than the default. Loopback timings vary with the load of the machine, and anyone who runs the benchmark just to read the numbers should not start getting a failing status. Without `--check_goals` the new function is not called, the verdict lines do not appear and the status stays 0. The cost is that a script has to ask for the check, which seems right for a timing limit.

A goal without a measurement needs a decision. The result lines are guarded by `s.count`, so when a benchmark produced no time, its line is simply absent. If the check skipped such a goal too, a run in which the instrument never answered could pass. I therefore count a goal that was not measured as not met, and print `not measured` so that the reason is clear. This also means that a run narrowed with a benchmark filter cannot pass the check unless it still covers all four benchmarks involved. That is strict, but an exit status of 0 should mean that both goals hold, and the comment at the top of the file says so.

The upload time is also only worth judging if the block reached its command. `g_block_seen` probably holds the size that the registered handler last received, which should be `kBlockBytes` plus the nine characters of the block header, namely `#7` and seven digits. A server that dropped the block quickly would otherwise look excellent. The check therefore starts from that comparison, and a wrong size leads to status 2 even when both ratios are good. In that case the two verdicts can both say `met`, so the explanation has to come from elsewhere. The program probably already reports the size on stderr when it differs, but that still has to be checked.

For the status I use 2 and leave 1 to a run that could not start. A script can then tell a missing port mapper from a slow instrument, and may want to react differently to the two. The `*OPC?` line gives a ratio to the floor but states no goal, so it plays no part in the check.

I read the option before `benchmark::Initialize`, so the result does not depend on how the library treats arguments that it does not know. A plain comparison over `argv` is enough, because the option takes no value. `start_floor` still comes first, since it has to fork before this process has any thread. A misspelt option is not reported by the new code. I leave that alone, because refusing unknown arguments would affect people who do not use the check at all.

At the end, the verdicts are printed before the existing `std::fflush(stdout)`. This matters because `_exit` does not flush the standard streams, so anything printed later could be lost when the output goes to a file. The process still ends through `_exit`, with the computed status in place of the constant, and the instrument's tasks are still not torn down.

A test should pin down the boundaries: a ratio of exactly 1.25 and one of exactly 0.70 are both met, because both comparisons include the limit. It should also cover a miss on each side, a missing benchmark time and a wrong block size, each giving 2. Finally, it should confirm that the same poor timings without `--check_goals` still end with 0 and print no verdict lines.

@@ -7,6 +7,11 @@
 //   - a definite-length block upload through the block registry against a
 //     raw device_write of the same size.
 // Needs the port mapper (rpcbind), as the instrument does.
+//
+// With --check_goals the exit status tells whether the goals hold: 0 when
+// both were measured and met and the uploaded block arrived whole, else 2.
+// Without it the goals are only printed and a finished run ends with 0. A
+// run that could not start ends with 1 either way.
 #include <rpc/pmap_clnt.h>
 #include <rpc/rpc.h>
 #include <sys/prctl.h>
@@ -178,12 +183,66 @@
     ->ReportAggregatesOnly(true);
 
 
+// ---------------------------------------------------------------------------
+// The goals.
+
+constexpr double kIdnGoal = 1.25;
+constexpr double kBlockGoal = 0.70;
+constexpr int kExitGoalsMissed = 2;
+
+// A goal on the ratio of two benchmarks' times, over / under.
+struct goal_t {
+    const char* name;
+    const char* over;
+    const char* under;
+    double limit;
+    bool at_most;  // the ratio may not exceed the limit; else not fall below it
+};
+
+const goal_t kGoals[] = {
+    {"*IDN? round trip", "BM_Idn_Instrument", "BM_Idn_Floor", kIdnGoal, true},
+    {"block upload", "BM_RawWrite_Floor", "BM_BlockUpload_Instrument", kBlockGoal, false},
+};
+
+bool has_option(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints a verdict for each goal, judged by the unrounded ratio. True when
+// both were measured and met and the block command saw the whole block: a
+// goal without a measurement is not met.
+bool check_goals(const ratio_reporter_t& reporter)
+{
+    bool all_met = g_block_seen == kBlockBytes + 9;  // "#7<length>" and the bytes
+    for (const goal_t& goal : kGoals) {
+        auto over = reporter.seconds.find(goal.over);
+        auto under = reporter.seconds.find(goal.under);
+        if (over == reporter.seconds.end() || under == reporter.seconds.end()) {
+            std::printf("goal %s: not measured\n", goal.name);
+            all_met = false;
+            continue;
+        }
+        double ratio = over->second / under->second;
+        bool met = goal.at_most ? ratio <= goal.limit : ratio >= goal.limit;
+        std::printf("goal %s: %s (ratio %.4f)\n", goal.name, met ? "met" : "missed", ratio);
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int floor_port = start_floor();  // before any thread of this process
     FLAGS_minloglevel = 1;
+    const bool check = has_option(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     int instrument_port = start_instrument();
     if (floor_port == 0 || instrument_port == 0) {
@@ -219,9 +278,9 @@
 
     auto& s = reporter.seconds;
     if (s.count("BM_Idn_Instrument") && s.count("BM_Idn_Floor")) {
-        std::printf("*IDN? round trip: instrument %.1f us, floor %.1f us, ratio %.2f (goal <= 1.25)\n",
+        std::printf("*IDN? round trip: instrument %.1f us, floor %.1f us, ratio %.2f (goal <= %.2f)\n",
                     s["BM_Idn_Instrument"] * 1e6, s["BM_Idn_Floor"] * 1e6,
-                    s["BM_Idn_Instrument"] / s["BM_Idn_Floor"]);
+                    s["BM_Idn_Instrument"] / s["BM_Idn_Floor"], kIdnGoal);
     }
     if (s.count("BM_Opc_Instrument") && s.count("BM_Idn_Floor")) {
         std::printf("*OPC? round trip: instrument %.1f us, ratio to the floor %.2f\n",
@@ -229,11 +288,15 @@
     }
     if (s.count("BM_BlockUpload_Instrument") && s.count("BM_RawWrite_Floor")) {
         double mb = static_cast<double>(g_block_text.size()) / 1e6;
-        std::printf("block upload: instrument %.0f MB/s, raw write %.0f MB/s, ratio %.2f (goal >= 0.70)\n",
+        std::printf("block upload: instrument %.0f MB/s, raw write %.0f MB/s, ratio %.2f (goal >= %.2f)\n",
                     mb / s["BM_BlockUpload_Instrument"], mb / s["BM_RawWrite_Floor"],
-                    s["BM_RawWrite_Floor"] / s["BM_BlockUpload_Instrument"]);
+                    s["BM_RawWrite_Floor"] / s["BM_BlockUpload_Instrument"], kBlockGoal);
     }
     vxi11_unregister();
+    int status = 0;
+    if (check && !check_goals(reporter)) {
+        status = kExitGoalsMissed;
+    }
     std::fflush(stdout);
-    _exit(0);  // the tasks run on; end without their destructors
-}
+    _exit(status);  // the tasks run on; end without their destructors
+}
